The tests that hand our own streams to the format peer cover one level and one save, both with the peer's own small, fixed contents. Nothing sends it a level with very long or empty texts, extreme numbers or hundreds of placed objects, nor a save with no entries or many. An error in how we write any of these would go unnoticed. Such levels and saves should also pass through the peer and come back byte for byte. When two streams differ, the failure should say where, because these streams are long.

The level and save tests that send our own output to the peer use two inputs. One is the stream that `BuildGraph` and `Writer` make from `PeerMap()`, and the other is the pair of messages from `SaveGraphs()`. Both copy what the peer itself writes, which is right for comparing our bytes with `PeerWrite`. It also means that our writing is tested only on contents that somebody chose for the peer's small samples.

The second half of each test doesn't need the peer to know the contents in advance. `PeerReserialize` takes any bytes, lets the peer load them and save them again, and returns the result. If our stream is in the standard form, the same bytes come back whatever the level holds. So I can test many more levels and saves without touching the peer program, as long as they use the record classes that the peer already loads.

For levels I want contents that stress different parts of the stream. `ExampleMap()` is declared with the level records, and it is a natural first candidate. An empty level, with empty layer and prefab lists and an empty music text, covers arrays of length zero directly under the root. The remaining levels start from `PeerMap()` and replace or extend one aspect each, so a failure points at a single cause.

Texts come next. A string's length is stored as a count of bytes, seven bits per byte, so 127 is the last length that fits in one byte and 128 the first that needs two. The next step lies between 16383 and 16384. I use tile names of exactly these four lengths. A name of one hundred "ü" is 100 characters but 200 bytes, so a writer that counted characters would store the wrong length. One character outside the basic plane adds a four-byte sequence.

Empty and absent texts are easy to confuse, so the same level gets two properties with an empty key. The first has an empty value, and the second has no value but an empty option list. The comment on `BuildGraph` says that equal texts become one shared string, so the empty text should be written once and referred to afterwards. The peer has to keep that sharing for the bytes to match.

For numbers I use the ends of the `int32_t` range in tile positions and in a layer number. For prefab positions I use `FLT_MAX`, its negative, `FLT_TRUE_MIN`, both infinities and negative zero. I leave NaN out, because the records compare floats with the ordinary `==`, and a NaN would make a map unequal to itself. Negative zero is the opposite case: the record comparison accepts plain zero in its place, and only the byte comparison can tell the two apart.

The last level adds 300 copies of the first prefab, each with its own guid. That takes object ids past the range of one byte and repeats the same option list hundreds of times. Since `Writer` documents its numbering rules precisely, a long run of shared and new objects is the input most likely to expose a slip in them.

Each of these levels gets two checks. The bytes that come back must equal ours, and the records bound from them must equal the map we started from. The second check is not redundant. If `BuildGraph` put a wrong but well-formed value into the graph, the peer would return it faithfully and the byte check would pass, but the bound map would differ from the original.

The save side needs a change before it can vary at all. `SaveGraphs()` has its two name and number pairs and its two scores written into the loops, and it sets `array.lengths` to `{2}` once for both arrays. I move the contents into a small `SaveContent` value that is passed in, with `PeerSave()` holding what is there today. Each array then takes its length from the items just collected. The second array can no longer rely on the first one's length, since the two lists may differ in size.

With `PeerSave()` the result is the same as now: lengths of 2 for both arrays, with 4 and 2 as the values and 120 and 80 as the scores. With an empty `SaveContent` both lengths become 0, a save that the present function can't express. A grown save with 200 extra entries on each side gives arrays of 202 items. A third save pairs two values with three scores, so it would fail if one length were still used for both arrays.

The way a mismatch is reported also matters more now. The tests compare byte vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container. A difference deep inside a level of tens of thousands of bytes would then appear as two identical beginnings. I add `SameBytes`, which returns an assertion result with both sizes, the first differing offset and up to 16 bytes from each side. For {1, 2, 3} against {1, 2, 4} it says that both have 3 bytes and first differ at byte 2, with 03 against 04.

`SameBytes` succeeds exactly when the vectors are equal, so using it in the existing byte comparisons loosens nothing. When one stream is a prefix of the other, the offset is the length of the shorter one, and that side reads as the end of the stream. I use the form of `std::mismatch` that takes both end iterators, because the two sizes may differ.

There is also a trap in calling `PeerReserialize` several times in one test. It always writes its answer to the same peer-out.nrbf, and a failed `Run` doesn't stop its caller. After a failed run the answer to the previous level would still be there and would be read as the answer to this one. The failed run is reported, but a misleading byte difference would follow it. Removing the old file first means that a run that writes nothing yields an empty vector. The level test stops on an empty answer before trying to read it.

I considered sending back changed versions of the peer's stream of value kinds instead. I don't know whether the peer can load all of those again in a stable form, so an exact byte comparison there would be a guess. Levels and saves are the files that the game reads and writes, and the peer already takes both kinds from us. The new cases therefore depend only on `Writer` following the standard writer's forms and order, which its header promises.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,25 @@
 // One changed character makes our bytes differ from the peer's and leaves that list without its
 // registered binding.
 const std::string kPeerLibrary = "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Equality of two streams. gtest prints only the first elements of a long vector, so a failure
+// names the first differing offset and shows the bytes from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    auto from = [at](const std::vector<uint8_t>& bytes) {
+        std::string hex;
+        for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" end of stream") : hex;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+                                       << ":" << from(got) << " against" << from(want);
+}
 
 // Fixture around a command-line program: data passes both ways through files in the scratch
 // folder, and the static helpers wrap one run each. The tests then compare byte vectors or graphs,
@@ -90,6 +112,9 @@
 
     static std::vector<uint8_t> PeerReserialize(const std::vector<uint8_t>& bytes) {
         std::string in = Scratch() + "/peer-in.nrbf", out = Scratch() + "/peer-out.nrbf";
+        // A test may come here several times: after a failed run the answer to the previous stream
+        // must not be taken for the answer to this one.
+        std::filesystem::remove(out);
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before the peer is started on the next line; a named stream would need
         // an explicit close.
@@ -156,7 +181,7 @@
         // Without this check an empty file would pass: ReadAll would give no graphs, WriteAll no
         // bytes, and the two empty vectors would be equal.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(WriteAll(ReadAll(bytes)), bytes);
+        EXPECT_TRUE(SameBytes(WriteAll(ReadAll(bytes)), bytes));
     }
 }
 
@@ -168,14 +193,75 @@
     // BuildGraph turns the records into a graph without looking at the peer's stream, so equality
     // on the next line tests record order, ids and type information as well as the values.
     std::vector<uint8_t> ours = Writer().Write(BuildGraph(PeerMap(), kPeerLibrary));
-    EXPECT_EQ(ours, PeerWrite("map"));
+    EXPECT_TRUE(SameBytes(ours, PeerWrite("map")));
     // The peer has to load our bytes into its own objects and save them again; the same bytes
     // coming back show that nothing was dropped or reordered on its side.
-    EXPECT_EQ(PeerReserialize(ours), ours);
+    EXPECT_TRUE(SameBytes(PeerReserialize(ours), ours));
+}
+
+// Levels that the peer doesn't write by itself, each with a name for the failure message.
+std::vector<std::pair<std::string, MapSaveData>> OtherMaps() {
+    MapSaveData empty;
+    empty.Layers = std::vector<LayerInfo>{};
+    empty.Prefabs = std::vector<PrefabInfo>{};
+    empty.GeneralData = GeneralMapData{0, ""};
+
+    // A text's length is stored in bytes, not characters, and seven bits at a time: 128 and 16384
+    // are the first lengths that take one more byte.
+    MapSaveData texts = PeerMap();
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "ü";
+    std::vector<TileInfo> tiles{{wide, std::vector<Vector3Int>{}}, {"\U0001F332", std::vector<Vector3Int>{}}};
+    for (size_t length : {127u, 128u, 16383u, 16384u})
+        tiles.push_back({std::string(length, 'a'), std::vector<Vector3Int>{}});
+    texts.Layers = std::vector<LayerInfo>{{0, tiles}};
+    // Empty and absent must stay apart, for texts as for lists.
+    texts.Prefabs->front().Properties =
+        std::vector<KeyValue>{{"", 0, "", std::nullopt}, {"", 0, std::nullopt, std::vector<OptionInfo>{}}};
+
+    // No NaN here: the records compare floats with ==, so such a map would differ from itself.
+    MapSaveData numbers = PeerMap();
+    numbers.Layers->push_back(
+        {INT32_MIN, std::vector<TileInfo>{{"Grass", std::vector<Vector3Int>{{INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, 0}}}}});
+    numbers.Prefabs->push_back({"guid-c", Vector3{FLT_MAX, -FLT_MAX, FLT_TRUE_MIN}, std::nullopt});
+    numbers.Prefabs->push_back({"guid-d", Vector3{-0.0f, INFINITY, -INFINITY}, std::nullopt});
+
+    // Enough objects for ids past one byte, all with the same options.
+    MapSaveData many = PeerMap();
+    PrefabInfo placed = many.Prefabs->front();
+    for (int i = 0; i < 300; ++i) {
+        placed.Guid = "guid-" + std::to_string(i);
+        many.Prefabs->push_back(placed);
+    }
+    return {{"example", ExampleMap()}, {"empty", empty}, {"texts", texts}, {"numbers", numbers}, {"many", many}};
+}
+
+TEST_F(Peer, OtherLevelsOfOursComeBackUnchanged) {
+    for (const auto& [what, map] : OtherMaps()) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> ours = Writer().Write(BuildGraph(map, kPeerLibrary));
+        std::vector<uint8_t> back = PeerReserialize(ours);
+        ASSERT_FALSE(back.empty());
+        // The bytes tell -0 from 0, which the records don't; the records show that the graph held
+        // the map's values in the first place.
+        EXPECT_TRUE(SameBytes(back, ours));
+        EXPECT_EQ(MakeBinder().Bind<MapSaveData>(Reader().Read(back)), map);
+    }
+}
+
+// What a save file holds: named numbers in its first message, level and score in its second.
+struct SaveContent {
+    std::vector<std::pair<std::string, int32_t>> IntValues;
+    std::vector<std::pair<int32_t, int32_t>> Scores;
+};
+
+// What NrbfPeer's write-save holds.
+SaveContent PeerSave() {
+    return {{{"IntValue_Game_UnlockedLevelIndex", 4}, {"IntValue_Game_CurrentLevelIndex", 2}}, {{0, 120}, {3, 80}}};
 }
 
 // The save file's two messages, built as the game's save would build them.
-std::vector<Graph> SaveGraphs() {
+std::vector<Graph> SaveGraphs(const SaveContent& save) {
     Graph values;
     uint32_t lib = values.AddLibrary(kPeerLibrary);
     // The member's declared type carries the "[]" suffix, while the array built below names its
@@ -187,11 +273,11 @@
     // The graph is built from the leaves up, because a parent needs the indexes its children got:
     // strings, then pairs, then the array, then the root object.
     std::vector<Value> items;
-    for (auto [name, v] : {std::pair{"IntValue_Game_UnlockedLevelIndex", 4}, std::pair{"IntValue_Game_CurrentLevelIndex", 2}})
+    for (const auto& [name, v] : save.IntValues)
         items.push_back(Value::Object(values.AddClassObject(pair, {Value::Object(values.AddString(name)), Value::Int32(v)})));
     ArrayInfo array;
     array.element = MemberType::Class("Core.Persistent.GenericSaveValueInt", lib);
-    array.lengths = {2};
+    array.lengths = {static_cast<int32_t>(items.size())};
     uint32_t intValues = values.AddArray(array, items);
     values.SetRoot(values.AddClassObject(root, {Value::Object(intValues)}));
 
@@ -206,11 +292,12 @@
     items.clear();
     // The extra true is passed for these entries and not for the pairs of the first message: the
     // test below finds them in the peer's stream as value records, stored in place in the array.
-    for (auto [level, score] : {std::pair{0, 120}, std::pair{3, 80}})
+    for (const auto& [level, score] : save.Scores)
         items.push_back(Value::Object(scores.AddClassObject(entry, {Value::Int32(level), Value::Int32(score)}, true)));
-    // The array description is reused: only the element type changes, and the length of 2 still
-    // fits because this list has two entries as well.
+    // The array description is reused with its own element type and length: the two lists need not
+    // be equally long.
     array.element = MemberType::Class("Core.HighScoreEntry", lib);
+    array.lengths = {static_cast<int32_t>(items.size())};
     uint32_t entries = scores.AddArray(array, items);
     scores.SetRoot(scores.AddClassObject(container, {Value::Object(entries)}));
     return {std::move(values), std::move(scores)};
@@ -230,9 +317,24 @@
     EXPECT_EQ(second.id, -5);  // value records in the array count on from -4
     EXPECT_EQ(Member(scores, second, "Score"), Value::Int32(80));
 
-    std::vector<uint8_t> ours = WriteAll(SaveGraphs());
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(PeerReserialize(ours), ours);
+    std::vector<uint8_t> ours = WriteAll(SaveGraphs(PeerSave()));
+    EXPECT_TRUE(SameBytes(ours, theirs));
+    EXPECT_TRUE(SameBytes(PeerReserialize(ours), ours));
+}
+
+TEST_F(Peer, OtherSavesOfOursComeBackUnchanged) {
+    // Lists of different lengths, with an empty name and the ends of the number range.
+    SaveContent limits{{{"", INT32_MIN}, {"Grüße", INT32_MAX}}, {{INT32_MIN, INT32_MAX}, {-1, 0}, {0, -1}}};
+    SaveContent grown = PeerSave();
+    for (int32_t i = 0; i < 200; ++i) {
+        grown.IntValues.push_back({"IntValue_Extra_" + std::to_string(i), i});
+        grown.Scores.push_back({i, 10 * i});
+    }
+    for (const auto& [what, save] : {std::pair{"empty", SaveContent{}}, std::pair{"limits", limits}, std::pair{"grown", grown}}) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> ours = WriteAll(SaveGraphs(save));
+        EXPECT_TRUE(SameBytes(PeerReserialize(ours), ours));
+    }
 }
 
 struct Asset {
